When this test of the run-time-loaded plug-in cannot go on, it mostly just stops. A library that does not load, a function that is not found or an unreadable `/proc/self/maps` ends in a bare abort, and a wrong name during process exit leaves only status 3 or 4. Failed checks on loading and unloading say little more. Please make these failures explain themselves, including the dynamic linker's own reason where there is one, and report an encoder that gives zero sizes. Cover the missing-function message with a test. Exit statuses and existing checks must stay.

The test plays a host that knows the library only through `dlopen` and `dlsym`, so its most likely failures lie outside the codec: a wrong path, an unresolved dependency, a misspelt or unexported symbol. In those cases the present code calls `std::abort()` and prints nothing of its own. The developer sees a process killed by a signal and needs a debugger to learn which step failed, although the dynamic linker already has a sentence ready in `dlerror()`.

I still want these failures to end the process. `find` fills a function pointer that is worthless if the lookup fails, and `load` has no `Plugin` to return. Throwing an exception would let the test framework carry on, but it would depend on how the tests are compiled, which would have to be checked first. A small function that writes a line to `stderr` and then aborts keeps the present control flow and adds the missing information.

The linker's reason needs some care. `dlerror()` returns a null pointer when no failure is pending, and it clears the pending one when asked. `dlsym` can also return a null address without an error, for a symbol whose value is null. The helper that fetches the reason therefore has a fixed text for the null case, because building a `std::string` from a null pointer is undefined. `find` also calls `dlerror()` once before `dlsym`, so that an older failure is not presented as the reason for this one.

Take `find("Encode", Encode)` on a library that does not export `Encode`. Today `address` is null and the process aborts without a word. With the new lines, `stderr` first gets "cannot find Encode in ", then the library's path, a colon and the linker's explanation, and only then does the abort follow. A failed `dlopen` gets the same treatment, starting with "cannot load " and the path.

`is_loaded` has a second weakness besides its silent abort. It returns false when the loop over `/proc/self/maps` ends, whatever ended it. If a read error cuts the list short before the library's line, the function claims that the library is gone, and that is the answer an unload check hopes for. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so testing `maps.bad()` after the loop separates the two endings. A damaged list answers the question neither way, so aborting with a message is the right response there.

The plain `bool` is also a poor thing to fail on. `EXPECT_FALSE(is_loaded())` can only report that the value was true, whereas the interesting fact is which file is mapped, for example a copy from another directory whose name also contains `libquelcodec`. GoogleTest has `AssertionResult` for this purpose. If the function returns one that carries the matching line, the existing calls inside the boolean assertions keep compiling and keep their meaning, and a failure shows the line from the map. In the opposite case the result says that no line names the library.

In `wideband_call`, the values that `InitEncoder` writes to `samples` and `size` are used without a look. Both start at 0, so an `InitEncoder` that refuses the request and writes nothing leaves them there. `Bytes bytes(size)` is then empty, its `data()` may be null, and `Encode` is called with that pointer, so the likely outcome is a crash inside the library. I check for zero in either value and print both. I do not check the return value of `InitEncoder`, because nothing in these lines says what it means, and a guessed success code could break a test that passes today.

The unload checks come next. `EXPECT_EQ(dlclose(plugin.handle), 0)` reports a nonzero number on failure, and the linker's reason belongs beside it. GoogleTest evaluates the streamed message only when the check fails, so `dlerror()` is not consulted on the good path. The `RTLD_NOLOAD` check compares a handle with `nullptr`, and its failure would print just an address. A short message that the library is still loaded after `dlclose()` says what that address means.

The exit handler has to be handled differently. It runs while the process is already exiting, so calling `std::exit` again would be undefined, and `std::_Exit` must remain. `_Exit` need not flush buffered streams, but `stderr` is not fully buffered and is unbuffered in common implementations, so a line written there gets out first. The test that runs the handler probably compares only the exit status, and GoogleTest prints what the child wrote when a death test fails, so the message reaches the reader. I keep 3 for the name obtained earlier and 4 for the name asked for during exit.

Status 4 currently covers three different faults: a null name, a length other than 13 and wrong bytes. Suppose `GetFlavorProperty(2, 8, &length)` returns the right text but sets `length` to 12. Today the child leaves with status 4 and no text. Afterwards it still leaves with 4, but it says that flavor 2's name has length 12 at exit, not 13. The bytes are copied into a message only once the length is known to be 13, so a wrong length cannot cause an overread.

For status 3 there is one more hole. `name_before` goes straight into `std::strcmp`, so a null pointer from the earlier call would most likely crash the handler instead of producing the intended status. A separate null check turns that into status 3 with its own sentence. A name that differs is printed as it now reads, which relies on the same terminating zero as `strcmp` does.

One of these messages can be tested without damaging the library: asking `find` for a function that does not exist. I load the library inside the death test's child, because loading it in the parent would disturb the test that expects it to be absent at the start. The assertion matches only "cannot find NoSuchFunction in ", since the path differs between builds and the linker's wording between systems. A failing `dlopen` or a read error in the map would need a parameter that exists just for the test, so I leave those two untested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Stops a test that cannot go on, but says why first.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
+
+// Why the last dl function failed. Asking clears it, and there may be nothing to tell: a symbol
+// can be found and still be null.
+std::string dl_reason() {
+  const char* const reason = dlerror();
+  return reason != nullptr ? reason : "dlerror() gives no reason";
+}
+
 struct Plugin {
   explicit Plugin(void* library) : handle(library) {
     find("SetFlavor", SetFlavor);
@@ -34,8 +48,11 @@
   }
   template <typename Function>
   void find(const char* name, Function& function) {
+    dlerror();  // forgets earlier failures
     void* const address = dlsym(handle, name);
-    if (address == nullptr) std::abort();
+    if (address == nullptr) {
+      give_up(std::string("cannot find ") + name + " in " + library_file + ": " + dl_reason());
+    }
     std::memcpy(&function, &address, sizeof address);
   }
 
@@ -51,17 +68,24 @@
 
 Plugin load() {
   void* const library = dlopen(library_file, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) std::abort();
+  if (library == nullptr) {
+    give_up(std::string("cannot load ") + library_file + ": " + dl_reason());
+  }
   return Plugin(library);
 }
 
-bool is_loaded() {
+// Carries the line that names the library, for a check that expected none. A list that breaks off
+// answers neither way.
+::testing::AssertionResult is_loaded() {
   std::ifstream maps("/proc/self/maps");
-  if (!maps) std::abort();
+  if (!maps) give_up("cannot open /proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
-    if (line.find("libquelcodec") != std::string::npos) return true;
+    if (line.find("libquelcodec") != std::string::npos) {
+      return ::testing::AssertionSuccess() << "mapped: " << line;
+    }
   }
-  return false;
+  if (maps.bad()) give_up("cannot read /proc/self/maps to its end");
+  return ::testing::AssertionFailure() << "no line of /proc/self/maps names libquelcodec";
 }
 
 // Flavor 3's predictors go on over InitEncoder, so that only a library at load codes like this.
@@ -69,6 +93,10 @@
   std::uint32_t samples = 0, size = 0;
   plugin.SetFlavor(3);
   plugin.InitEncoder(16000, 2, &samples, &size);
+  if (samples == 0 || size == 0) {
+    give_up("InitEncoder(16000, 2) for flavor 3 gives " + std::to_string(samples) +
+            " samples and " + std::to_string(size) + " bytes");
+  }
   Bytes bytes(size);
   plugin.Encode(test::speech_like_pcm(static_cast<int>(samples), 1, 16000.0).data(), bytes.data());
   return bytes;
@@ -100,10 +128,21 @@
 #endif
       ASSERT_NE(plugin.GetFlavorProperty(3, 4, &length), nullptr);
     }
-    EXPECT_EQ(dlclose(plugin.handle), 0);
-    EXPECT_EQ(dlopen(library_file, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_EQ(dlclose(plugin.handle), 0) << dl_reason();
+    EXPECT_EQ(dlopen(library_file, RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << library_file << " is still loaded after dlclose()";
     EXPECT_FALSE(is_loaded());
   }
+}
+
+// Only the child loads the library: the test above needs a process without it.
+TEST(LoadedLibrary, NamesTheFunctionThatCannotBeFound) {
+  const auto host = [] {
+    Plugin plugin = load();
+    void (*function)() = nullptr;
+    plugin.find("NoSuchFunction", function);
+  };
+  EXPECT_DEATH(host(), "cannot find NoSuchFunction in ");
 }
 
 // A handler that was registered before the library was loaded runs after the library's own
@@ -111,11 +150,26 @@
 const Plugin* at_exit = nullptr;
 const char* name_before = nullptr;
 
+// Says why and ends the process, which is exiting already: std::exit may not be called again.
+[[noreturn]] void leave(int status, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::_Exit(status);
+}
+
 void ask_for_a_name() {
   std::uint16_t length = 0;
-  if (std::strcmp(name_before, "8.5 Kbps Voice") != 0) std::_Exit(3);
+  if (name_before == nullptr) leave(3, "flavor 1 had no name before the exit");
+  if (std::strcmp(name_before, "8.5 Kbps Voice") != 0) {
+    leave(3, std::string("flavor 1's earlier name now reads: ") + name_before);
+  }
   const void* const name = at_exit->GetFlavorProperty(2, 8, &length);
-  if (name == nullptr || length != 13 || std::memcmp(name, "5 Kbps Voice", 13) != 0) std::_Exit(4);
+  if (name == nullptr) leave(4, "flavor 2 has no name at exit");
+  if (length != 13) {
+    leave(4, "flavor 2's name has length " + std::to_string(length) + " at exit, not 13");
+  }
+  if (std::memcmp(name, "5 Kbps Voice", 13) != 0) {
+    leave(4, "flavor 2's name at exit reads: " + std::string(static_cast<const char*>(name), 13));
+  }
 }
 
 TEST(LoadedLibrary, AnswersWhileTheProcessExits) {
